Collecting the sanitizer output of a spawned program costs more than it should. File contents are read one character at a time, and a matching report passes through temporary strings before it joins the result. Each entry in the log folder also costs a fresh path and a string just to compare its name. Tests call `Reports()` after running a program, so this work is paid on passing runs too, and it grows with what the program prints. Make reading and collecting cheaper, for `ErrorText()` as well, while both keep returning exactly the text they return today.

`FileText` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time through the stream buffer, checks for the end each time, and reallocates as it grows. `ErrorText()` is nothing more than a call to that function, and `Reports()` uses it both for the report files and, through `ErrorText()`, for the program's standard error.

The standard error is the part that matters most, because it is read whether or not anything went wrong. The macro and screenshot tests call `Reports()` on programs that normally run clean, so the usual case is to read all the program's chatter, search it for `runtime error:` and throw it away. When the mark is there, the text is then copied again, since `errorOutput` is concatenated behind a temporary holding the path and `:\n`.

The directory loop has a smaller but similar cost. For every entry, matching or not, `entry.path().filename().string()` creates a new `path` and then a new `std::string`, only to call `starts_with(stem)`. On a match, the right-hand side of `+=` builds another temporary holding the name and the whole file text before it reaches `reports`.

I replace `FileText` with a function that appends a file to a string the caller already has, reading blocks of 64 KiB with `sgetn`. I considered asking for the file size and reading once into a string of that length. However, the spawned program may still be writing, so the size can be out of date by the time the read happens, and resizing would fill the string with zeros first. Reading until `sgetn` returns 0 needs no size and picks up whatever is there when the end is reached. I call `sgetn` on the stream's buffer rather than `read` on the stream, because `read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through today. A file that cannot be opened still contributes no text.

A second helper writes the file's name, `:\n` and then the text directly into `reports`, and it returns the position where the text starts. The directory loop ignores that position. The standard error needs it, because the search must cover only the program's output and not the path in front of it, nor the reports gathered earlier. If the mark is missing from that position onwards, `reports` is cut back to the length it had before the standard error was added. That spares the separate string and the second copy, at the price of a returned string that may hold more capacity than it needs, which is harmless for a value a test checks and drops.

For the name comparison I take a `std::string_view` over `entry.path().native()` and keep what follows the last `/`. The file is already tied to POSIX, where the native form is a `std::string`, so this allocates nothing. If there is no `/`, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves the whole path as the name. The view refers to the path inside `entry`, which lives for the whole loop iteration.

Take a standard error of 150000 bytes without the mark, and no report files. Today those bytes are pulled in one by one, the search fails and the result is empty. With the new lines, `sgetn` returns 65536, 65536, 18928 and then 0, the search fails, and `reports` is resized to its earlier length of 0, so the result is again empty. That matters because an empty result is how a clean run is recognised.

Now take `/tmp/run/sanitizer.41` containing `leak\n`, with a `stem` of `sanitizer.`, and a standard error without the mark. Both the present and the new lines return `/tmp/run/sanitizer.41:\nleak\n`. A neighbour such as `/tmp/run/picture.png` is rejected in both cases, only now without creating strings for it. Matching files are still added in directory order, with the standard error last.

A test should pin the text rather than the speed. The useful cases are a standard error longer than one block that comes back unchanged from `ErrorText()`, a mark that straddles the 65536-byte boundary and is still found, and a report file next to an unmarked standard error, where only the report file remains in the result. The mark across the boundary works because the search runs over the assembled string and not block by block.

@@ -1,9 +1,10 @@
 #include "tests/support/SpawnedSanitizerLog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +19,29 @@
 // What every UndefinedBehaviorSanitizer report says: "FILE:LINE:COLUMN: runtime error: ...".
 constexpr std::string_view kUndefinedBehaviourMark = "runtime error:";
 
-std::string FileText(const std::filesystem::path& path)
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends the text of the file at `path` to `text`. It reads until the file ends rather than up to
+// a size asked for beforehand: the program may still be writing. A file that cannot be opened adds
+// nothing.
+void AppendFileText(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::array<char, kReadBlockSize> block;
+    std::streamsize count = 0;
+    while ((count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+}
+
+// Appends the file at `path` to `reports`, after its name. Returns where in `reports` its text begins.
+std::size_t AppendReport(const std::filesystem::path& path, std::string& reports)
+{
+    reports += path.native();
+    reports += ":\n";
+    const std::size_t textStart = reports.size();
+    AppendFileText(path, reports);
+    return textStart;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
 
 std::string SpawnedSanitizerLog::ErrorText() const
 {
-    return FileText(ErrorOutputPath());
+    std::string text;
+    AppendFileText(ErrorOutputPath(), text);
+    return text;
 }
 
 std::string SpawnedSanitizerLog::Reports() const
@@ -70,12 +92,17 @@
     std::string reports;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_prefix.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(stem))
-            reports += entry.path().string() + ":\n" + FileText(entry.path());
+        // The name is looked at in place; without a separator (npos + 1 is 0) it is the whole path.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.starts_with(stem))
+            AppendReport(entry.path(), reports);
     }
-    // The program's standard error holds other words too; it counts only with a report in it.
-    const std::string errorOutput = ErrorText();
-    if (errorOutput.find(kUndefinedBehaviourMark) != std::string::npos)
-        reports += ErrorOutputPath().string() + ":\n" + errorOutput;
+    // The program's standard error holds other words too; it counts only with a report in it, and
+    // is taken off again without one.
+    const std::size_t reportsEnd = reports.size();
+    const std::size_t errorStart = AppendReport(ErrorOutputPath(), reports);
+    if (reports.find(kUndefinedBehaviourMark, errorStart) == std::string::npos)
+        reports.resize(reportsEnd);
     return reports;
 }
